The registry snapshot tests only cover the simplest hold accounting: each object is filed once, one snapshot exists at a time, and everything runs on one thread. The stack-object test even drops its snapshot unread, so it would pass if the object were not listed. Please cover the cases where several holders share an object: a copied entry, a second snapshot of an object its owner has released, an object filed twice (with and without holds), and owners releasing objects on another thread while snapshots are taken. A miscounted hold there means a leak or a double destruction.

A snapshot entry carries a hold on its object, and these tests exist to show that the hold is taken and given back correctly. The present cases stay with the easiest arithmetic. In the first test the owner has one hold and the entry has one, so GetHoldCount gives 2. In the second test the owner releases, one snapshot remains, and its end destroys the object. No object has more than one entry, and no two snapshots are alive together.

The stack-object test has a weakness of its own. It builds a snapshot and drops it in a single line, then checks that nothing was destroyed and that the count is 0. Those checks also pass if the snapshot leaves the object out altogether, because nothing looks at the entries. The test is meant to show that a listed object without holds is not given one, so it has to establish first that the object is listed.

The remaining gap is concurrency. HoldObject, ReleaseObject and TryHoldObject are documented as callable on any thread, and the registry promises the same for its operations. The dangerous moment is when an owner gives back the last hold while a snapshot is trying to take one. If a dying object could be held again, it would be destroyed twice. The destruction counter in Counted can show exactly that, but at present no test releases on a second thread.

I extend the existing tests where the situation is already set up, and write new ones only where it is not. Copying an entry needs nothing beyond what the first test already has, and the second snapshot fits in the block where the owner has already released. An object filed twice and a release on another thread each need their own sequence of counts, so they become separate tests.

For the copied entry the arithmetic is short. The count is 2 with the owner and entries[0]. While the copy lives it must be 3, and after the inner block it must be 2 again. That follows from HoldPtr, whose copy constructor takes one more hold and whose destructor gives it back. The later ReleaseObject in that test still brings the count from 2 to 1, so its comment stays true.

For the second snapshot, the object has a count of 1 once the owner has released, and that one hold belongs to the first snapshot. A snapshot taken now must report holdCount 1 and raise the live count to 2. When it goes, the count is 1 and the destruction counter still equals before. The end of the outer block then destroys the object once, as the existing checks demand. These lines read made directly, so I also assert that the factory returned an object, as the first test does.

The object filed twice is the most telling example. It starts with one hold from the factory and gets a second entry through RegisterObject. The snapshot must list it twice with the same pointer in both entries, which makes the count 3. After the owner's release it is 2, and after one entry is popped it is 1, with no destruction yet. The end of the vector brings the counter to before + 1, and the registry must then list nothing for the test, so both registry entries have gone with the object.

I leave out one check in that test on purpose. The holdCount field is described as the count before the snapshot took its hold, and for two entries of one object this can be read either way for the second entry: 1 as before the whole snapshot, or 2 as before that entry's own hold. The wording does not settle it, so a test should not settle it by accident. The live count of 3 is unambiguous and is the value that matters for lifetime.

In the stack-object test I file the object twice as well, so that both of its entries are covered. The snapshot must have two entries, each with a null object pointer. After the block the counter must still equal before and the count must be 0, as now. The comment there speaks of the snapshot being built and destroyed in the line above, which is no longer accurate once there is a block, so it has to be reworded. The final check of before + 1 still describes the ordinary end of the stack object.

For the threaded case I create the 500 objects up front on the test thread and let the second thread do nothing but release them. Creating them concurrently would mix factory initialisation into the race and blur what a failure means. The test thread takes snapshots until a flag says that all releases are done. A do-while loop guarantees at least one snapshot even if the other thread finishes first. The race itself still depends on scheduling, so a single pass is not proof, but many objects give it many chances.

Inside that loop an entry may legitimately be empty, because its object may already be dying, so I read the name only through entries that hold their object. I do not check holdCount there, since the owner can release at any point around the copy. I also use only EXPECT between starting and joining the thread: a failing ASSERT would return early and destroy a joinable std::thread, which terminates the program. After the join, no snapshot is left, so the counter must be exactly before + 500 and the registry must list none of the objects.

The only new dependency is the standard thread header; the flag uses std::atomic, which the file already includes. No existing check is dropped or weakened. Together the cases pin down that each entry accounts for its own hold, that objects without holds are listed but never held, and that the last holder destroys the object once, whichever thread it is on.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lorvat {
@@ -58,6 +59,12 @@
     EXPECT_EQ(entries[0].object.Get(), made);
     // The owner's hold plus the one in entries[0].
     EXPECT_EQ(made->GetHoldCount(), 2);
+    {
+        // A copied entry takes a hold of its own and gives it back at its end.
+        const CObjectRegistry::Entry copy = entries[0];
+        EXPECT_EQ(made->GetHoldCount(), 3);
+    }
+    EXPECT_EQ(made->GetHoldCount(), 2);
     EXPECT_EQ(entries[1].name, "Unheld");
     EXPECT_EQ(entries[1].type, "Unknown");
     EXPECT_EQ(entries[1].className, "");
@@ -74,6 +81,7 @@
 TEST_F(ObjectRegistrySnapshotTest, ObjectReleasedByItsOwnerLivesUntilTheSnapshotGoes)
 {
     CBaseObject* made = s_CountedFactory.CreateNewObject(nullptr);
+    ASSERT_NE(made, nullptr);
     const int before = Counted::s_Destroyed.load();
     {
         // Its end of scope releases the last hold, so the inner block decides when the object
@@ -83,6 +91,38 @@
         EXPECT_EQ(Counted::s_Destroyed.load(), before);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].object->GetName(), "SnapshotCounted");
+        {
+            // Taken while only the first snapshot still holds the object.
+            const std::vector<CObjectRegistry::Entry> later = Filed();
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_EQ(later[0].holdCount, 1) << "the first snapshot's hold";
+            EXPECT_EQ(made->GetHoldCount(), 2);
+        }
+        EXPECT_EQ(made->GetHoldCount(), 1);
+        EXPECT_EQ(Counted::s_Destroyed.load(), before);
+    }
+    EXPECT_EQ(Counted::s_Destroyed.load(), before + 1);
+    EXPECT_TRUE(Filed().empty());
+}
+
+// Each entry has a hold of its own, also when two of them point at one object.
+TEST_F(ObjectRegistrySnapshotTest, ObjectFiledTwiceIsHeldOncePerEntry)
+{
+    CBaseObject* made = s_CountedFactory.CreateNewObject(nullptr);
+    ASSERT_NE(made, nullptr);
+    m_Registry->RegisterObject(made);
+    const int before = Counted::s_Destroyed.load();
+    {
+        std::vector<CObjectRegistry::Entry> entries = Filed();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].object.Get(), made);
+        EXPECT_EQ(entries[1].object.Get(), made);
+        // The owner's hold plus one per entry.
+        EXPECT_EQ(made->GetHoldCount(), 3);
+        made->ReleaseObject();
+        entries.pop_back();
+        EXPECT_EQ(made->GetHoldCount(), 1);
+        EXPECT_EQ(Counted::s_Destroyed.load(), before);
     }
     EXPECT_EQ(Counted::s_Destroyed.load(), before + 1);
     EXPECT_TRUE(Filed().empty());
@@ -96,8 +136,14 @@
     {
         Counted onStack("OnStack");
         m_Registry->RegisterObject(&onStack);
-        { const std::vector<CObjectRegistry::Entry> entries = Filed(); }
-        // The snapshot was built and destroyed in the line above, so a wrongly taken hold would
+        m_Registry->RegisterObject(&onStack);
+        {
+            const std::vector<CObjectRegistry::Entry> entries = Filed();
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].object.Get(), nullptr);
+            EXPECT_EQ(entries[1].object.Get(), nullptr);
+        }
+        // The snapshot was destroyed at the end of the block above, so a wrongly taken hold would
         // already have shown as a destruction.
         EXPECT_EQ(Counted::s_Destroyed.load(), before);
         EXPECT_EQ(onStack.GetHoldCount(), 0);
@@ -106,5 +152,35 @@
     EXPECT_EQ(Counted::s_Destroyed.load(), before + 1);
 }
 
+// The owner's last release races with the snapshot's hold. Whichever comes
+// first, the object is destroyed once.
+TEST_F(ObjectRegistrySnapshotTest, ObjectsReleasedOnAnotherThreadAreDestroyedOnce)
+{
+    constexpr int count = 500;
+    std::vector<CBaseObject*> owned;
+    for (int i = 0; i < count; ++i) {
+        owned.push_back(s_CountedFactory.CreateNewObject(nullptr));
+        ASSERT_NE(owned.back(), nullptr);
+    }
+    const int before = Counted::s_Destroyed.load();
+    std::atomic<bool> released{false};
+    std::thread owner([&] {
+        for (CBaseObject* object : owned)
+            object->ReleaseObject();
+        released = true;
+    });
+    // No ASSERT before the join: it would return with the thread still running.
+    do {
+        for (const CObjectRegistry::Entry& entry : Filed()) {
+            // Empty when the object was already being destroyed.
+            if (entry.object)
+                EXPECT_EQ(entry.object->GetName(), "SnapshotCounted");
+        }
+    } while (!released.load());
+    owner.join();
+    EXPECT_EQ(Counted::s_Destroyed.load(), before + count);
+    EXPECT_TRUE(Filed().empty());
+}
+
 } // namespace
 } // namespace lorvat
